When a walklist's doors lie too far apart for one road pack, GET /api/roads/walklist/<wid> answers with a square around the middle of the outermost doors. One badly placed address can pull that square into empty country, so the canvasser gets roads for none of the doors. If more than half of the doors fit in one square of the permitted size, and it holds more doors than the middle square, the answer should cover that square instead. Otherwise the middle square should stay, as should the answers for walklists that already fit and for those without coordinates.

The walklist handler asks the database for only four numbers, the smallest and largest latitude and longitude of the doors, and adds `PAD_DEG` on each side. If the result is wider or taller than `MAX_SPAN_DEG`, it takes the midpoint of those extremes and builds a square of full side around it. The comment there already admits that doors outside the square are not covered.

The weakness is that extremes say nothing about where the doors are. A single address with wrong coordinates determines one side of the box as strongly as a hundred correct ones determine the other. The midpoint then lies halfway between the real neighbourhood and the stray point, which may be a place with no doors at all.

Take nine doors between longitudes 36.80 and 36.82 and latitudes -1.30 and -1.28, plus one stray door at longitude 39.66 and latitude -4.04. After padding, the box runs from 36.785 to 39.675 and from -4.055 to -1.265. The present lines compute the centre 38.23, -2.66 and ask for 38.13 to 38.33 by -2.76 to -2.56. None of the ten doors is inside, yet the request still goes on to `_pack` as if the box were useful.

With the new rule, the square is placed around the middle of the nine doors, at 36.81, -1.29. It runs from 36.71 to 36.91 and from -1.39 to -1.19. It holds nine of ten doors while the middle square holds none, so it is chosen. The stray door is still left out, but no square of this size could hold it together with the others.

I considered using the mean or the median of the coordinates as the centre, since that is a smaller change. The mean still moves with a distant outlier: in this example it would shift by almost 0.3 degrees of longitude, more than the whole side of the square. The median resists outliers, but with separate medians for latitude and longitude it can fall between groups where nobody lives. Counting the doors that a square really holds answers the question directly.

The search can be exact. Any square can be moved east and north until a door lies on its west side and another on its south side, without losing a door it held. So only west sides at door longitudes and south sides at door latitudes need trying. I sweep the west side over the doors in order of longitude and keep, for each possible south side, the number of doors held. A door entering or leaving the longitude range changes only the south sides within `MAX_SPAN_DEG` below it.

That work grows with the square of the number of distinct coordinates, because each step also scans for the largest count. I accept this because the inner loops are plain additions and comparisons over one array, and only walklists too wide for one pack pay for it. Grouping by latitude and longitude in SQL keeps the number down when flats share a building's coordinates, and `COUNT(*)` preserves their weight. A segment tree would scale better, but it is harder to read and probably not worth it for the size of a walklist.

I do not want to move the square for every small gain. With two doors at opposite ends, any square around one of them holds one door out of two, and preferring either would be arbitrary. So the square moves only when it holds more than half of all the doors and also more than the middle square holds. Doors at longitudes 36.715 and 36.935 on one latitude therefore still give 36.725 to 36.925, as they do now: the best count is one, and twice one is not more than two.

The second condition matters when the doors alone fit in the square but their padding does not. Doors from 36.70 to 36.89 are 0.19 apart and become 0.22 wide with the margin. The middle square then runs from 36.695 to 36.895 and already holds all of them, so nothing can hold more and the answer stays the same. Both counts come from the finished squares rather than from the sweep, so a rounding error at an edge cannot make the new choice cover fewer doors than the old one.

Once the sweep has found its best corner, I centre the square on the extent of the doors it holds instead of leaving it flush against the corner. The nine doors then get free space on all four sides instead of having two sides run through them. I compute that extent with both minimum and maximum, because the door that set the west side may itself lie outside the chosen latitude range.

The detailed query should run only when the padded box is too wide. Ordinary walklists keep the single aggregate query and read no list of coordinates. Both queries must agree on what counts as a door, including the exclusion of 0, 0, so I put the shared `FROM` and `WHERE` part in one constant. The calculation itself waits until the database is closed, and `db.close()` still comes before the extraction.

The two queries are separate statements, so an address could be removed between them. If the second query finds no rows, the total is zero, the majority test fails and the middle square is used. That is why the size is tested again after the database is closed, rather than taking a non-empty list as the sign that the box is too wide. The box handed to `_pack` is thus reduced in that case too.

The empty case needs care because the handler no longer keeps the row outside the database block. `MIN` and `MAX` still return one row with nulls when no address matches, so I leave the box unset then, and the missing box leads to the same `kNoDoors` answer. The midpoint arithmetic still starts from the padded limits, so walklists that keep the middle square get the same coordinates as before. `MAX_SPAN_DEG` remains the side of the square, so nothing outside this handler needs to change.

A test should use the nine doors with one stray and check that the pack's bbox surrounds the nine. A second test should use two distant doors and expect the middle square, and a third should cover doors that fit without their padding. It is also worth putting several doors on one coordinate, so that the majority is seen to count doors and not distinct places. Finally, a walklist that fits, padding included, should still give exactly its padded box.

@@ -1,6 +1,7 @@
 /*
  * Answers two GET requests with the roads of a box as JSON: one reads the box from the query, the
- * other works it out from a walklist's door coordinates. Both check the session and then go
+ * other works it out from a walklist's door coordinates, and when these lie too far apart for one
+ * pack, takes the square that holds most of them. Both check the session and then go
  * through _pack, which looks in the cache, cuts a pack from the map file under _work when there is
  * none, and stores it under _lock. Success and failure alike become a shared constant PackRecord
  * whose text is written once, so _send only copies it. load_roadpack must have run on the context
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "core/json_text.h"
 #include "core/numbers.h"
@@ -29,6 +32,9 @@
 constexpr const char* kNoDoors = "this walklist has no door coordinates";
 constexpr const char* kBboxForm = "bbox must be \"west,south,east,north\"";
 constexpr const char* kCacheControl = "private, max-age=3600";
+// The addresses of one walklist that have coordinates; 0, 0 counts as having none.
+constexpr const char* kDoorRows =
+    "FROM addresses WHERE walklist_id=? AND lat IS NOT NULL AND lng IS NOT NULL AND NOT (lat=0 AND lng=0)";
 
 std::string span_message() {
     return "bbox must be valid and at most " + core::py_dumps(core::Json(MAX_SPAN_DEG)) + " degrees across";
@@ -68,6 +74,83 @@
     if (const auto* m = dynamic_cast<const MapReadError*>(&e)) return m->kind();
     if (dynamic_cast<const std::bad_alloc*>(&e)) return "memory_error";
     return "error";
+}
+
+// One pair of coordinates and how many doors share it (the flats of a building, say).
+struct DoorSpot {
+    double lat = 0, lng = 0;
+    std::int64_t doors = 0;
+};
+
+std::vector<DoorSpot> door_spots(const std::vector<sql::Row>& rows) {
+    std::vector<DoorSpot> spots;
+    spots.reserve(rows.size());
+    for (const auto& r : rows) spots.push_back({r["lat"].as_double(), r["lng"].as_double(), r["doors"].as_int()});
+    return spots;
+}
+
+bool too_wide(const Box& b) { return b.east - b.west > MAX_SPAN_DEG || b.north - b.south > MAX_SPAN_DEG; }
+
+Box full_square(double cx, double cy) {
+    const double half = MAX_SPAN_DEG / 2;
+    return {cx - half, cy - half, cx + half, cy + half};
+}
+
+std::int64_t doors_in(const std::vector<DoorSpot>& spots, const Box& b) {
+    std::int64_t doors = 0;
+    for (const auto& s : spots) {
+        if (b.west <= s.lng && s.lng <= b.east && b.south <= s.lat && s.lat <= b.north) doors += s.doors;
+    }
+    return doors;
+}
+
+// The full square that holds the most doors, centred on those doors. `spots` ascend in latitude.
+Box busiest_square(const std::vector<DoorSpot>& spots) {
+    // A square can move east and north until a door lies on its west side and one on its south
+    // side without losing any, so only such squares are tried. held[j] is the number of doors in
+    // the square whose south side is at spots[j], for the west side the sweep has reached.
+    std::vector<std::int64_t> held(spots.size());
+    const auto count = [&](std::size_t k, std::int64_t doors) {
+        for (std::size_t j = k + 1; j-- > 0 && spots[k].lat - spots[j].lat <= MAX_SPAN_DEG;) held[j] += doors;
+    };
+    std::vector<std::size_t> by_lng(spots.size());
+    std::iota(by_lng.begin(), by_lng.end(), std::size_t{0});
+    std::sort(by_lng.begin(), by_lng.end(), [&](std::size_t a, std::size_t b) { return spots[a].lng < spots[b].lng; });
+    std::int64_t most = 0;
+    double west = 0, south = 0;
+    std::size_t entered = 0;
+    for (const std::size_t first : by_lng) {
+        for (; entered < by_lng.size() && spots[by_lng[entered]].lng - spots[first].lng <= MAX_SPAN_DEG; ++entered) {
+            count(by_lng[entered], spots[by_lng[entered]].doors);
+        }
+        const auto top = std::max_element(held.begin(), held.end());
+        if (*top > most) {
+            most = *top;
+            west = spots[first].lng;
+            south = spots[static_cast<std::size_t>(top - held.begin())].lat;
+        }
+        count(first, -spots[first].doors);
+    }
+    Box extent{west + MAX_SPAN_DEG, south + MAX_SPAN_DEG, west, south};
+    for (const auto& s : spots) {
+        if (s.lng < west || s.lng - west > MAX_SPAN_DEG || s.lat < south || s.lat - south > MAX_SPAN_DEG) continue;
+        extent = {std::min(extent.west, s.lng), std::min(extent.south, s.lat), std::max(extent.east, s.lng),
+                  std::max(extent.north, s.lat)};
+    }
+    return full_square((extent.west + extent.east) / 2, (extent.south + extent.north) / 2);
+}
+
+// The square for doors whose padded box `spread` is too wide. Longitudes 36.70 to 36.95 give
+// 36.725 to 36.925 around the centre 36.825, unless another square holds more doors than that one
+// and more than half of them all: then a few stray doors do not pull the square off the rest.
+// Both ways take the full side, also the one that was within it.
+Box square_for(const Box& spread, const std::vector<DoorSpot>& spots) {
+    const Box middle = full_square((spread.west + spread.east) / 2, (spread.south + spread.north) / 2);
+    const Box busiest = busiest_square(spots);
+    std::int64_t total = 0;
+    for (const auto& s : spots) total += s.doors;
+    const auto held = doors_in(spots, busiest);
+    return held * 2 > total && held > doors_in(spots, middle) ? busiest : middle;
 }
 
 // The four numbers of `bbox`, or nothing when it is not four numbers.
@@ -185,33 +268,31 @@
 web::Response pack_walklist(runtime::Context& ctx, web::Request& request) {
     if (!runtime::_signed_in(request)) return runtime::_deny();
     const auto wid = request.int_arg("wid");
-    std::optional<sql::Row> row;
+    std::optional<Box> box;
+    std::vector<DoorSpot> spots;  // read only when the box is too wide
     {
         auto db = runtime::get_db(ctx.db_path());
-        row = db.one(
-            "SELECT MIN(lat) AS s, MAX(lat) AS n, MIN(lng) AS w, MAX(lng) AS e FROM addresses "
-            "WHERE walklist_id=? AND lat IS NOT NULL AND lng IS NOT NULL AND NOT (lat=0 AND lng=0)",
-            {wid});
+        const auto row = db.one(
+            std::string("SELECT MIN(lat) AS s, MAX(lat) AS n, MIN(lng) AS w, MAX(lng) AS e ") + kDoorRows, {wid});
+        // MIN and MAX without GROUP BY give one row even when no address matches, with null in each
+        // column, so a null shows there are no doors. An unknown walklist gets the same answer.
+        if (row && !(*row)["s"].is_null()) {
+            box = Box{(*row)["w"].as_double() - PAD_DEG, (*row)["s"].as_double() - PAD_DEG,
+                      (*row)["e"].as_double() + PAD_DEG, (*row)["n"].as_double() + PAD_DEG};
+        }
+        if (box && too_wide(*box)) {
+            spots = door_spots(db.query(
+                std::string("SELECT lat, lng, COUNT(*) AS doors ") + kDoorRows + " GROUP BY lat, lng ORDER BY lat",
+                {wid}));
+        }
         db.close();  // before the extraction, which may take a while
     }
-    // MIN and MAX without GROUP BY give one row even when no address matches, with null in each
-    // column, so a null shows there are no doors. An unknown walklist gets the same answer.
-    if (!row || (*row)["s"].is_null()) {
+    if (!box) {
         return web::Response::json(200, web::Json{{"available", false}, {"reason", kNoDoors}});
     }
-    double w = (*row)["w"].as_double() - PAD_DEG, s = (*row)["s"].as_double() - PAD_DEG;
-    double e = (*row)["e"].as_double() + PAD_DEG, n = (*row)["n"].as_double() + PAD_DEG;
-    // Longitudes 36.70 to 36.95 after padding are 0.25 wide, so the box becomes 36.725 to 36.925
-    // around the centre 36.825, and doors outside it are not covered.
-    if (e - w > MAX_SPAN_DEG || n - s > MAX_SPAN_DEG) {
-        // Both ways take the full side, also the one that was within it.
-        const double cx = (w + e) / 2, cy = (s + n) / 2, half = MAX_SPAN_DEG / 2;
-        w = cx - half;
-        e = cx + half;
-        s = cy - half;
-        n = cy + half;
-    }
-    return _send(_pack(ctx, Box{w, s, e, n}));
+    // Doors outside the square are not covered.
+    if (too_wide(*box)) box = square_for(*box, spots);
+    return _send(_pack(ctx, *box));
 }
 
 web::RouteGroup roadpack_bp(runtime::Context& ctx) {
